BartlettTest, LeveneTest and Anova1F give results that depend on the unit of the data and on rounding. Two groups holding only 0.1 should return -3 from Anova1F, but they get an ordinary F and p-value. Samples around 1e-170 look as if they had no spread, and samples around 1e200 turn the statistic into NaN. The statistic and p-value should be the same for the same data in any such unit, and groups of identical values should count as having no spread. Codes, signatures and results for ordinary data should stay as they are, apart from last-digit rounding.

Anova1F and LeveneTest share one path: OneWaySS forms the sums of squares and FOf divides them. FOf has a special convention for a within-group mean square of exactly 0. It returns -3 with F = 0 if the group means are equal too, and otherwise it sets F to uc_MaxReal with p = 0. That convention only works if groups without spread really produce a sum of exactly 0, and at present they often do not.

The cause is the group mean. OneWaySS adds the raw values of a group and divides by the count, and LeveneTest repeats the same computation for its deviations. For three values of 0.1 the sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is one unit in the last place above 0.1. Each value then has a deviation of about 1.4e-17 from its own mean, and SSW is tiny but not 0.

With two groups of three values, all 0.1, SSW is about 1.2e-33 and MSW about 2.9e-34. The MSW == 0.0 test fails, so -3 is not returned. If StableMean yields exactly 0.1 for the grand mean, SSB is also about 1.2e-33, F comes out near 4 and p near 0.12. That is a plausible answer to a question that has none. With 0.1 in one group and 0.2 in the other, F is about 2e31 instead of the documented uc_MaxReal.

The second weakness is the range of the squares. Take 1, 2, 3 in one group and 2, 3, 4 in the other, all multiplied by 1e-170. The squared deviations are about 1e-340, below the smallest double, so all three sums are 0 and the caller gets -3 for data that clearly vary. Multiplied by 1e200 instead, the squares overflow, and F is infinity divided by infinity, which is NaN. In plain units the same numbers have SSB = 1.5 and SSW = 4, which gives F = 1.5 with 1 and 4 degrees of freedom.

BartlettTest has the same range problem, because it takes the logarithm of a variance stored as a plain double. For 1 to 6 in one group and 10 to 60 in steps of 10 in the other, the variances are 3.5 and 350 and chi2 is about 14.72. Multiplied by 1e-170, neither variance fits into a double, both logarithms become LnZero, and chi2 is 0. At 1e200 both logarithms are infinite and their difference is NaN.

F and Bartlett's chi2 do not change when all values are multiplied by a constant, so I can choose a convenient unit. A power of two is the right one, because ldexp then changes only the exponent and ordinary data pick up no rounding. ScaleExponent takes the exponent of the largest magnitude with frexp, which brings the values into (-1, 1). Dividing by the standard deviation or the maximum itself would also fix the range, but it would round every value.

For the means I measure each group from its own first value. CentreGroups subtracts that reference, averages the differences and subtracts the average again. In a group of identical values every difference is exactly 0, so the deviations are exactly 0 whatever the value is. One common reference for the whole sample would not be enough: a second group of constant 0.2 would then hold a constant nonzero difference, and its average could be off by a rounding error again. An epsilon in the MSW test is the other obvious remedy, but it needs an arbitrary limit and would hide small but real spreads.

The between-group part needs the same care. Group means are kept relative to the first value of the sample, and the grand mean is formed as the first group's mean plus the weighted average of the differences from it. When the computed group means coincide, those differences are 0 and the between sum is exactly 0. This replaces the separate StableMean pass in OneWaySS, whose rounding need not agree with that of the group means.

LeveneTest can then drop its own sums. It needs the absolute deviations from the group means, which are the magnitudes of the deviations CentreGroups already supplies, in units of a power of two that F does not depend on. Passing them to OneWaySS scales them once more by their own largest magnitude, so small deviations on a large offset are handled as well. A group of two values also behaves better, because halving their difference is exact and both absolute deviations come out equal.

Anova1F has to report the sums in the caller's units. FOf therefore works on the scaled sums, while SSBetween, SSWithin and SSTotal are multiplied back by 2^(2 Exp). For data around 1e200 these three outputs are still infinite and around 1e-170 they are still 0, because the true numbers do not fit into a double. F and p are meaningful in both cases, though, and the degrees of freedom are computed as before.

For Bartlett a single exponent for all groups would fail when the groups differ enormously in magnitude. Each group therefore gets its own exponent, and the pooled variance uses the largest exponent among the groups with spread. A constant group is left out of that choice: it adds nothing to the pooled variance, and a huge constant could otherwise push the other groups' variances down to 0. If no group has spread, both sides use LnZero as today and chi2 stays 0.

LnVariance returns the logarithm of the variance itself whenever that variance is a normal double. Only outside that range does it add the exponent times ln 2. Always adding the exponent would be simpler, but two groups with equal variances and different offsets could then get slightly different logarithms, and a chi2 that is exactly 0 today might become a small positive or negative number.

Signatures, codes and the order of the checks do not move. The Python binding and the command-line tool call these functions with the same arguments as before. Ordinary data can differ in the last digits because the means are rounded differently. The Levene test I know of compares with a relative tolerance of 1e-10, which leaves ample room.

Tests should pin the exact conventions first: all values 0.1 in two groups of three give -3 with F = 0, and 0.1 against 0.2 gives uc_MaxReal with p = 0. Then the 1, 2, 3 against 2, 3, 4 sample should give F near 1.5 from Anova1F in plain units, at 1e-170 and at 1e200, and LeveneTest should agree with itself across scales on a sample with unequal spreads. For BartlettTest, the groups 1 to 6 and 10 to 60 should give about 14.72 at all three scales. One case with groups of very different magnitude would guard the choice of the pooled exponent.

@@ -2,15 +2,19 @@
  * Implements tests that compare groups or distributions: Bartlett, Levene, one-way ANOVA,
  * Friedman, a sign test, a chi-square comparison of two binned samples, and Kolmogorov-Smirnov and
  * Lilliefors distances to the standard normal. Levene and Anova1F share one path: OneWayChecks
- * validates the input and maps the labels to group indexes through GroupLabels, OneWaySS forms the
- * sums of squares, and FOf turns them into F and its p-value. Levene runs that path on absolute
- * deviations from the group means instead of the values. Friedman ranks each row with RankValues,
- * which CalcRanks also exposes. Failures come back as negative codes in the return value.
+ * validates the input and maps the labels to group indexes through GroupLabels, CentreGroups takes
+ * the deviations from the group means, OneWaySS forms the sums of squares, and FOf turns them into
+ * F and its p-value. Levene runs that path on absolute deviations from the group means instead of
+ * the values. Bartlett, Levene and Anova1F work in units of a power of two taken from the data, so
+ * that their statistics do not depend on the unit of the values. Friedman ranks each row with
+ * RankValues, which CalcRanks also exposes. Failures come back as negative codes in the return
+ * value.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <span>
 #include <unordered_map>
@@ -72,9 +76,24 @@
   return TieSum;
 }
 
-// One-way layout: group index of every value (groups in order of first appearance).
+// Exponent E with |V| < 2^E for every V of X; 0 when all of them are 0. Multiplying by 2^-E brings
+// the values into (-1, 1) without rounding (save for values that vanish beside the largest), so
+// the squares of their deviations neither overflow nor all underflow.
+int ScaleExponent(std::span<const double> X) {
+  double Largest = 0.0;
+  for (double V : X) Largest = std::max(Largest, std::fabs(V));
+  int E = 0;
+  std::frexp(Largest, &E);
+  return E;
+}
+
+// One-way layout: group index of every value (groups in order of first appearance), and for each
+// group the position of its first value and its size. The sizes are doubles because they are only
+// used as divisors and weights; none is 0, since groups come only from labels that are present.
 struct TGroups {
   std::vector<int32_t> Of;
+  std::vector<size_t> First;
+  std::vector<double> Cnt;
   int32_t K = 0;
 };
 
@@ -86,36 +105,76 @@
     // try_emplace inserts only a label seen for the first time, and it gets the next index K.
     // Example: labels 7, 3, 7, 5 give Of = 0, 1, 0, 2 and K = 3.
     auto [It, New] = Seen.try_emplace(L, G.K);
-    if (New) ++G.K;
+    if (New) {
+      ++G.K;
+      G.First.push_back(G.Of.size());
+      G.Cnt.push_back(0.0);
+    }
+    G.Cnt[It->second] += 1.0;
     G.Of.push_back(It->second);
   }
   return G;
 }
+
+// A centred one-way layout in units of 2^Exp: Dev holds each value minus its group mean, Mean each
+// group mean minus the first value of the sample.
+struct TCentred {
+  std::vector<double> Dev;
+  std::vector<double> Mean;
+  int Exp = 0;
+};
+
+TCentred CentreGroups(std::span<const double> X, const TGroups& G) {
+  TCentred C;
+  C.Exp = ScaleExponent(X);
+  // Each group is measured from its own first value, so a group of identical values has
+  // deviations of exactly 0. A mean from the raw sum would miss that: three values of 0.1 average
+  // to 0.10000000000000002.
+  std::vector<double> Ref(G.First.size()), Shift(G.First.size(), 0.0);
+  for (size_t J = 0; J < Ref.size(); ++J) Ref[J] = std::ldexp(X[G.First[J]], -C.Exp);
+  C.Dev.resize(X.size());
+  for (size_t I = 0; I < X.size(); ++I) {
+    C.Dev[I] = std::ldexp(X[I], -C.Exp) - Ref[G.Of[I]];
+    Shift[G.Of[I]] += C.Dev[I];
+  }
+  // Groups are numbered by first appearance, so Ref[0] is the first value of the sample.
+  C.Mean.resize(Ref.size());
+  for (size_t J = 0; J < Ref.size(); ++J) {
+    Shift[J] /= G.Cnt[J];
+    C.Mean[J] = (Ref[J] - Ref[0]) + Shift[J];
+  }
+  for (size_t I = 0; I < X.size(); ++I) C.Dev[I] -= Shift[G.Of[I]];
+  return C;
+}
+
+// Sums of squares in units of 2^(2 Exp).
+struct TSumsOfSquares {
+  double Between = 0.0;
+  double Within = 0.0;
+  double Total = 0.0;
+  int Exp = 0;
+};
 
 // Sums of squares of a one-way layout, about the group means and the grand mean (no raw power
 // sums, which cancel on data with a large offset).
-void OneWaySS(std::span<const double> X, const TGroups& G, double& SSB, double& SSW, double& SST) {
-  const size_t N = X.size();
-  // Counts are kept as doubles because they are only used as divisors and weights. Every group
-  // holds at least one value, since indexes come only from labels that are present, so no count is
-  // 0.
-  std::vector<double> Sum(static_cast<size_t>(G.K), 0.0), Cnt(static_cast<size_t>(G.K), 0.0);
-  for (size_t I = 0; I < N; ++I) {
-    Sum[G.Of[I]] += X[I];
-    Cnt[G.Of[I]] += 1.0;
-  }
-  // The grand mean comes from StableMean over the raw values, not from the group sums.
-  const double Grand = StableMean(static_cast<int64_t>(N), [&](int64_t I) { return X[I]; });
-  std::vector<double> Mean(Sum.size());
-  for (size_t J = 0; J < Sum.size(); ++J) Mean[J] = Sum[J] / Cnt[J];
-  SSB = SSW = SST = 0.0;
-  for (size_t I = 0; I < N; ++I) {
-    const double Dw = X[I] - Mean[G.Of[I]], Dt = X[I] - Grand;
-    SSW += Dw * Dw;
-    SST += Dt * Dt;
-  }
-  // SSB weights each group mean's squared distance from the grand mean by the group size.
-  for (size_t J = 0; J < Sum.size(); ++J) SSB += Cnt[J] * (Mean[J] - Grand) * (Mean[J] - Grand);
+TSumsOfSquares OneWaySS(std::span<const double> X, const TGroups& G) {
+  const TCentred C = CentreGroups(X, G);
+  TSumsOfSquares SS;
+  SS.Exp = C.Exp;
+  // The grand mean is taken relative to the first group's mean, so equal group means give a
+  // between-group sum of exactly 0.
+  double Grand = 0.0;
+  for (size_t J = 0; J < C.Mean.size(); ++J) Grand += G.Cnt[J] * (C.Mean[J] - C.Mean[0]);
+  Grand = C.Mean[0] + Grand / static_cast<double>(X.size());
+  for (size_t I = 0; I < X.size(); ++I) {
+    const double Dw = C.Dev[I], Dt = Dw + (C.Mean[G.Of[I]] - Grand);
+    SS.Within += Dw * Dw;
+    SS.Total += Dt * Dt;
+  }
+  // Each group mean's squared distance from the grand mean is weighted by the group size.
+  for (size_t J = 0; J < C.Mean.size(); ++J)
+    SS.Between += G.Cnt[J] * (C.Mean[J] - Grand) * (C.Mean[J] - Grand);
+  return SS;
 }
 
 // Shared checks of LeveneTest and Anova1F; 0 or the code.
@@ -132,11 +191,12 @@
 }
 
 // The F ratio and its p-value, with the conventions for a zero denominator.
-double FOf(double SSB, double SSW, int32_t K, int32_t N, double& F) {
-  // The callers guarantee K >= 2 and N > K, so neither divisor is zero. MSW is 0 only when every
-  // group is constant. If the group means are also equal, F = 0 and -3 is returned in place of a
+double FOf(const TSumsOfSquares& SS, int32_t K, int32_t N, double& F) {
+  // The callers guarantee K >= 2 and N > K, so neither divisor is zero. The unit of the sums
+  // cancels in the ratio. MSW is 0 when every group is constant (or its spread vanishes beside the
+  // largest value). If the group means are also equal, F = 0 and -3 is returned in place of a
   // p-value; otherwise F is set to uc_MaxReal with p = 0.
-  const double MSB = SSB / (K - 1), MSW = SSW / (N - K);
+  const double MSB = SS.Between / (K - 1), MSW = SS.Within / (N - K);
   if (MSW == 0.0) {
     if (MSB == 0.0) {
       F = 0.0;
@@ -147,6 +207,37 @@
   }
   F = MSB / MSW;
   return FDistriIntegralUpper(F, K - 1, N - K);
+}
+
+// A variance of Var * 2^(2 Exp), which need not fit into a double itself.
+struct TScaledVar {
+  double Var = 0.0;
+  int Exp = 0;
+};
+
+// Sample variance of at least 2 values, measured from the first one as in CentreGroups: exactly 0
+// for identical values and above 0 for all others.
+TScaledVar ScaledVariance(std::span<const double> X) {
+  const int Exp = ScaleExponent(X);
+  const double Ref = std::ldexp(X[0], -Exp), N = static_cast<double>(X.size());
+  double Shift = 0.0, SS = 0.0;
+  for (double V : X) Shift += std::ldexp(V, -Exp) - Ref;
+  Shift /= N;
+  for (double V : X) {
+    const double D = (std::ldexp(V, -Exp) - Ref) - Shift;
+    SS += D * D;
+  }
+  return {SS / (N - 1.0), Exp};
+}
+
+// ln of the variance. The exponent enters separately only where the variance itself is out of the
+// range of a double, so that equal variances of ordinary data have equal logarithms.
+double LnVariance(const TScaledVar& V) {
+  constexpr double LnZero = -9999999.0;  // stands in for ln 0
+  if (!(V.Var > 0.0)) return LnZero;
+  const double Plain = std::ldexp(V.Var, 2 * V.Exp);
+  if (std::isnormal(Plain)) return std::log(Plain);
+  return std::log(V.Var) + 2.0 * V.Exp * std::numbers::ln2;
 }
 
 }  // namespace
@@ -167,25 +258,34 @@
   for (size_t I = 0; I < groups.size(); ++I)
     if (!AllFinite(std::span<const double>(groups[I].data(), static_cast<size_t>(sizes[I]))))
       return -5.0;
-  constexpr double LnZero = -9999999.0;  // stands in for ln 0
   const auto K = static_cast<double>(groups.size());
+  // The pooled variance is formed in units of the largest exponent among the groups with spread.
+  // Constant groups add nothing to it, so they have no say in the unit; without any spread PoolExp
+  // is never used.
+  std::vector<TScaledVar> Vars;
+  Vars.reserve(groups.size());
+  int PoolExp = std::numeric_limits<int>::min();
+  for (size_t I = 0; I < groups.size(); ++I) {
+    Vars.push_back(ScaledVariance(
+        std::span<const double>(groups[I].data(), static_cast<size_t>(sizes[I]))));
+    if (Vars[I].Var > 0.0) PoolExp = std::max(PoolExp, Vars[I].Exp);
+  }
   double N = 0.0, A = 0.0, B = 0.0, InvSum = 0.0;
   for (size_t I = 0; I < groups.size(); ++I) {
     const double Ni = sizes[I];
-    double Mean, Var;
-    MeanVarArray(groups[I], 0, sizes[I] - 1, Mean, Var);
+    const TScaledVar& V = Vars[I];
     N += Ni;
-    A += (Ni - 1.0) * Var;
-    // B accumulates sum (n_i - 1) ln s_i^2, and A (above) the pooled numerator sum (n_i - 1)
-    // s_i^2.
-    B += (Ni - 1.0) * (Var > 0.0 ? std::log(Var) : LnZero);
+    // A accumulates the pooled numerator sum (n_i - 1) s_i^2 in units of 2^(2 PoolExp), and B
+    // sum (n_i - 1) ln s_i^2.
+    if (V.Var > 0.0) A += (Ni - 1.0) * std::ldexp(V.Var, 2 * (V.Exp - PoolExp));
+    B += (Ni - 1.0) * LnVariance(V);
     InvSum += 1.0 / (Ni - 1.0);
   }
   const double Sp2 = A / (N - K);
   // The statistic is (N - K) ln Sp2 - B, divided by the correction 1 + (sum 1/(n_i - 1) - 1/(N -
   // K)) / (3 (K - 1)). Example: two groups of 6 give InvSum = 0.4 and N - K = 10, so the divisor
   // is 1 + 0.3 / 3 = 1.1.
-  double C = (N - K) * (Sp2 > 0.0 ? std::log(Sp2) : LnZero) - B;
+  double C = (N - K) * LnVariance({Sp2, PoolExp}) - B;
   C /= 1.0 + (InvSum - 1.0 / (N - K)) / 3.0 / (K - 1.0);
   chi2 = C;
   return chi2DistriIntegralUpper(C, static_cast<int32_t>(K) - 1);
@@ -197,20 +297,11 @@
   F = 0.0;
   TGroups G;
   if (const int32_t Code = OneWayChecks(values, labels, G); Code != 0) return Code;
-  const std::span<const double> X = values.Span();
-  // Group sums and counts give each group's mean for the deviations below.
-  std::vector<double> Sum(static_cast<size_t>(G.K), 0.0), Cnt(static_cast<size_t>(G.K), 0.0);
-  for (size_t I = 0; I < X.size(); ++I) {
-    Sum[G.Of[I]] += X[I];
-    Cnt[G.Of[I]] += 1.0;
-  }
-  std::vector<double> Z(X.size());
   // Z is each value's absolute distance from its own group mean. The one-way F of Z is the Levene
-  // statistic, computed by the same code as Anova1F.
-  for (size_t I = 0; I < X.size(); ++I) Z[I] = std::fabs(X[I] - Sum[G.Of[I]] / Cnt[G.Of[I]]);
-  double SSB, SSW, SST;
-  OneWaySS(Z, G, SSB, SSW, SST);
-  return FOf(SSB, SSW, G.K, values.NrOfElem(), F);
+  // statistic, computed by the same code as Anova1F; the power of two in Z does not affect it.
+  std::vector<double> Z = CentreGroups(values.Span(), G).Dev;
+  for (double& D : Z) D = std::fabs(D);
+  return FOf(OneWaySS(Z, G), G.K, values.NrOfElem(), F);
 }
 
 double Anova1F(const TVector& values, const TIntVector& labels, double& SSBetween, double& SSWithin,
@@ -221,12 +312,17 @@
   TGroups G;
   if (const int32_t Code = OneWayChecks(values, labels, G); Code != 0) return Code;
   const int32_t N = values.NrOfElem();
-  OneWaySS(values.Span(), G, SSBetween, SSWithin, SSTotal);
+  const TSumsOfSquares SS = OneWaySS(values.Span(), G);
+  // The sums go back to the caller's units, where they can overflow or underflow; F is formed from
+  // the scaled ones and is not affected.
+  SSBetween = std::ldexp(SS.Between, 2 * SS.Exp);
+  SSWithin = std::ldexp(SS.Within, 2 * SS.Exp);
+  SSTotal = std::ldexp(SS.Total, 2 * SS.Exp);
   // The degrees of freedom are K - 1 between and N - K within, which add up to N - 1.
   DFBetween = G.K - 1;
   DFWithin = N - G.K;
   DFTotal = N - 1;
-  return FOf(SSBetween, SSWithin, G.K, N, F);
+  return FOf(SS, G.K, N, F);
 }
 
 // ---------------------------------------------------------------- Friedman, ranks
